A turret whose range is zero or less can never fire, and one with a negative interval does not fire at the pace its designer wrote, yet content validation accepts both. Report these values as content errors on the field at fault, even when the projectile template is also missing, so designers find them before playing.

Validate starts from the projectile template: it fetches it with projectile.Get(), reports a missing one, and, as its comment says, stops there because the remaining checks read the template's components. The turret's own numbers are not covered by that description, and the comment at the top speaks only of templates that could not work. Yet range and interval decide whether and when anything is launched, since a volley needs both a wait that has run out and a player in reach.

Two values contradict what a turret is for. A target has to be ahead of the barrels, so its distance is above 0, and a range of 0 or less probably excludes every player. A negative interval is subtler. The wait member is documented as being below 0 before the first frame, so a negative interval copied into it after a volley most likely looks like a fresh turret and starts firstDelay over. With interval at -0.5 and firstDelay at its default of 1, volleys would come about one second apart, a pace that nobody wrote in the interval field.

I prefer reporting these values to clamping them at run time, because a clamp would hide the mistake and choose a pace or reach for the designer. Validate already has the right channel in AddFieldError, which names the field. The new checks go before the template lookup, because they need nothing from the template and a turret with several faults should show them together. An interval of 0 stays accepted: it is a fast turret that can fire on every frame, and it does not look like the first-frame marker. I leave firstDelay alone, since a negative one should merely mean no initial delay. Both comments have to change, because validation no longer concerns templates alone.

For a turret with range 0 and no projectile, the present code begins with the missing template and says nothing about the range; the new code reports range first and then projectile. With range 12 and interval -0.5, the present checks never mention the interval, while the new ones add one error on it. The defaults, range 12 and interval 2, add no error. Tests should pin down range at 0 and below, interval just below 0 and exactly 0, and a bad number combined with a missing template. Existing content that holds such values will now be reported, which is the intent, but the shipped scenes still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Counts a wait down every frame and, once it has run out with the player in reach, copies the
  * projectile template once per barrel. Update decides when, TargetInReach at whom, and Fire does
- * the launching without looking at the wait or the range. Validate reports templates that could
- * not work as content errors.
+ * the launching without looking at the wait or the range. Validate reports as content errors the
+ * templates that could not work, and a range or an interval that would keep the turret from firing
+ * as its fields say.
  */
 #include "game/utility/Turret.hpp"
 
@@ -28,8 +29,17 @@
     v("barrelSpacing", barrelSpacing);
 }
 
-// Stops at a missing template, since the other checks read its components.
+// The turret's own numbers come first, as they need no template. After them it stops at a missing
+// template, since the other checks read its components.
 void Turret::Validate(platform::ContentErrors& out) const {
+    // A target is always some way ahead of the barrels, so a range of 0 or less reaches nobody.
+    if (range <= 0.0f)
+        platform::AddFieldError(out, "range", "a turret needs a range above 0 to reach the player");
+    // Update takes a negative wait for its first frame and starts firstDelay over, so the turret
+    // would fire at that pace instead. An interval of 0 is allowed: it can fire on every frame.
+    if (interval < 0.0f)
+        platform::AddFieldError(out, "interval", "a turret's interval cannot be negative");
+
     const platform::GameObject* p = projectile.Get();
     if (!p) {
         platform::AddFieldError(out, "projectile", "a turret needs a projectile template");
